The test of the shipped sky box can pass without having looked at the sky. It judges a view only by the brightness steps around the cube edge, so an empty screen, or a cube drawn without its picture, has no steps and counts as seamless. If the mesh, the texture upload or the camera breaks, the test stays green. The test should fail when the area it measures is not drawn, when the texture cannot be made, or when the picture shows at neither screen size's views. The measurement itself should also be pinned down on small made-up pictures.

The check that decides each view is `EXPECT_LE(steps.across, std::max(steps.nearby, kOneLevel))`. It is a pure upper bound: it complains when the step across the edge is too large, and it is satisfied by any picture in which that step is small. A picture with no content at all has the smallest possible step, so the weakest result a render can give is also the one that passes most easily.

Take the 800x600 size and suppose the cube is not drawn, for example because the camera or the mesh is wrong. Every pixel is black after the clear, so all 20 entries of `profile` are 0. `StepsAtCentre` then gives `across` 0 and `nearby` 0, and the check compares 0 with `std::max(0, 1)`, which passes. All twelve edges behave the same way, and the recorded largest step is 0.

The second case is a cube without its picture. `UploadMipmappedTexture` returns a texture name, or 0 when the levels cannot be built, and the present call discards that result. With no usable texture bound, OpenGL draws as if texturing were off, so the cube comes out in the default white. Each column then averages the same 255s in the same order, all differences are exactly 0, and the test again reports a seamless sky.

For the empty screen I need a sign that a pixel has been drawn. Brightness cannot provide it, because a night sky may legitimately be black. Alpha can: the bytes from `ReadPixels` are RGBA, the clear can leave alpha 0, and an RGB texture drawn with the default opaque colour and no blending writes alpha 255. I set the clear colour explicitly rather than rely on the default, since the whole check rests on that 0.

I count the undrawn pixels inside `StepsAtCentre`, in the loop that already visits the measured rows and columns. The alternative is a separate pass over the whole picture, but that would test something the measurement does not use, and at 3840x2160 it would cost a further walk over more than eight million pixels per view. Counting where the profile is summed ties the coverage to exactly the pixels the verdict is based on. In the 800x600 example the count becomes 20 columns times 300 rows, which is 6000, and the expected value is 0.

Zero is a fair demand there. The view looks from the inside of a closed cube at the middle of an edge, so every direction in the measured strip should meet a face. The edge itself falls on the boundary between columns `width / 2 - 1` and `width / 2`, half a pixel away from the nearest pixel centres, so tiny rounding differences between the two faces should not open a gap at a sampled point.

Coverage does not catch the white cube, because that cube is fully opaque. Asserting that the returned texture name is not 0 handles a failed upload directly, and I free the decoded image before asserting so that an early return does not leak it. This still leaves ways to lose the picture after a successful upload, such as texture coordinates that all collapse to one point.

For those I keep the largest step of any kind over the twelve views of one screen size and require it to be above 0. The comment on `kOneLevel` says that the picture's grain leaves steps of a fraction of a level anywhere, so a textured cube should clear this easily, while a flat one gives exactly 0. I considered demanding it of each view separately, but a dark, smooth part of the sky could in principle be flat in one view, and I do not want the test to depend on that. One requirement per size is enough to show that the texture is on the cube.

The existing verdict stays as it is. I do not tighten the one-level allowance or compare the colour channels separately, because whether the shipped picture would meet a stricter limit has to be measured first. The new conditions only decide whether a view deserves a verdict at all, and `largest_edge_step_levels` still receives the same `worstStep`.

A measurement that can be silently blind deserves a test of its own, and this one needs no OpenGL. With a 64x16 grey picture at level 100, I can put a one-pixel stripe of level 110 at a chosen column and know the answer. At column 0 or column -1 from the centre the stripe must give `across` 10 and `nearby` 0. At column 5 it must give the reverse, because both of its steps lie outside the band from -1 to 1.

The same small picture pins the blank count. An all-zero buffer must give no steps and 20 times 8, that is 160, blank pixels, while a flat opaque picture must give no steps and no blank pixels. Clearing the alpha of a single pixel at row 8 of the centre column must count as one, whereas a hole in row 0 must not count, since only rows 4 to 11 are measured. The first two of these show directly that the steps alone cannot tell an empty picture from a seamless one.

The remaining work is in the comments. The opening description has to say that a view must be covered and that the picture must show, and the description of `EdgeSteps` has to mention the new field. The failure message for a blank view reuses the `where` text, so a failing run names the size, the axis and the signs just as the seam check does.

@@ -4,7 +4,9 @@
 // of its 12 edges with the edge upright, at the smallest and largest screen
 // sizes; the brightness step across the edge, averaged along it, is no
 // larger than the largest step within 8 pixels on either side (or than one
-// brightness level).
+// brightness level). An empty screen or a cube without its picture has no
+// steps either, so the measured part of every view must be drawn on, and at
+// each screen size the picture must leave some step in at least one view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 // fraction of a level anywhere.
 constexpr double kOneLevel = 1.0;
 constexpr int kReach = 8;        // pixels either side of the edge compared with it
+// Alpha of a pixel the opaque cube was drawn on; the clear leaves 0.
+constexpr uint8_t kDrawnAlpha = 255;
 
 void DrawCube(const GeometryData& cube) {
   glBegin(GL_TRIANGLES);
@@ -47,19 +51,22 @@
 // grain away; then the step across the edge (the largest of the three steps
 // between columns width / 2 - 2 .. width / 2 + 1, so that a line one pixel
 // wide counts) and the largest step further out, up to kReach pixels either
-// side.
+// side. The pixels averaged that nothing was drawn on are counted as blank:
+// the steps alone cannot tell an empty picture from a seamless one.
 struct EdgeSteps {
   double across = 0, nearby = 0;
+  int blank = 0;
 };
 EdgeSteps StepsAtCentre(const std::vector<uint8_t>& rgba, int width, int height) {
+  EdgeSteps steps;
   int first = width / 2 - kReach - 2, rows = height / 2;
   std::vector<double> profile(2 * kReach + 4, 0.0);
   for (int y = height / 4; y < height / 4 + rows; ++y)
     for (size_t i = 0; i < profile.size(); ++i) {
       const uint8_t* p = &rgba[(size_t(y) * width + first + int(i)) * 4];
       profile[i] += (p[0] + p[1] + p[2]) / 3.0 / rows;
+      if (p[3] != kDrawnAlpha) ++steps.blank;
     }
-  EdgeSteps steps;
   for (size_t i = 1; i < profile.size(); ++i) {
     int k = first + int(i) - width / 2;  // the step between columns k - 1 and k, from the centre
     double& into = k >= -1 && k <= 1 ? steps.across : steps.nearby;
@@ -68,7 +75,50 @@
   return steps;
 }
 
+// A small made-up picture, drawn on everywhere: grey of level 100, with the
+// one column stripe (counted from width / 2) at the given level.
+constexpr int kGreyWidth = 64, kGreyHeight = 16;
+std::vector<uint8_t> GreyPicture(int stripe, uint8_t level) {
+  std::vector<uint8_t> rgba(size_t(kGreyWidth) * kGreyHeight * 4, kDrawnAlpha);
+  for (int y = 0; y < kGreyHeight; ++y)
+    for (int x = 0; x < kGreyWidth; ++x) {
+      uint8_t grey = x - kGreyWidth / 2 == stripe ? level : uint8_t(100);
+      std::fill_n(&rgba[(size_t(y) * kGreyWidth + x) * 4], 3, grey);
+    }
+  return rgba;
+}
+
 }  // namespace
+
+TEST(ShippedSky, ALineCountsAcrossTheEdgeOnlyWhereItTouchesIt) {
+  for (int stripe : {-1, 0}) {
+    EdgeSteps steps = StepsAtCentre(GreyPicture(stripe, 110), kGreyWidth, kGreyHeight);
+    EXPECT_NEAR(steps.across, 10.0, 1e-9) << stripe;
+    EXPECT_NEAR(steps.nearby, 0.0, 1e-9) << stripe;
+  }
+  EdgeSteps aside = StepsAtCentre(GreyPicture(5, 110), kGreyWidth, kGreyHeight);
+  EXPECT_NEAR(aside.across, 0.0, 1e-9);
+  EXPECT_NEAR(aside.nearby, 10.0, 1e-9);
+}
+
+TEST(ShippedSky, PixelsNothingWasDrawnOnCountAsBlank) {
+  std::vector<uint8_t> picture = GreyPicture(0, 100);
+  EdgeSteps flat = StepsAtCentre(picture, kGreyWidth, kGreyHeight);
+  EXPECT_EQ(flat.across, 0.0);
+  EXPECT_EQ(flat.nearby, 0.0);
+  EXPECT_EQ(flat.blank, 0);
+
+  picture[size_t(kGreyWidth / 2) * 4 + 3] = 0;  // row 0 is not measured
+  EXPECT_EQ(StepsAtCentre(picture, kGreyWidth, kGreyHeight).blank, 0);
+  picture[size_t(8 * kGreyWidth + kGreyWidth / 2) * 4 + 3] = 0;
+  EXPECT_EQ(StepsAtCentre(picture, kGreyWidth, kGreyHeight).blank, 1);
+
+  std::fill(picture.begin(), picture.end(), uint8_t(0));
+  EdgeSteps empty = StepsAtCentre(picture, kGreyWidth, kGreyHeight);
+  EXPECT_EQ(empty.across, 0.0);
+  EXPECT_EQ(empty.nearby, 0.0);
+  EXPECT_EQ(empty.blank, (2 * kReach + 4) * (kGreyHeight / 2));
+}
 
 TEST(ShippedSky, NoLineShowsWhereTheCellsOfTheSkyPictureMeet) {
   std::vector<uint8_t> meshBytes = ReadShippedFile("resources/data/meshes/env.dat");
@@ -82,13 +132,16 @@
     ASSERT_TRUE(gl.Ready());
     JpegImage picture;
     ASSERT_TRUE(DecodeJpegImage(pictureBytes.data(), uint32_t(pictureBytes.size()), &picture));
-    UploadMipmappedTexture(UploadFormat::kRgb, picture.width, picture.height, picture.pixels);
+    uint32_t texture = UploadMipmappedTexture(UploadFormat::kRgb, picture.width, picture.height, picture.pixels);
     FreeJpegImage(&picture);
+    ASSERT_NE(texture, 0u);
     glEnable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
     double halfWidth = kSkyFov * size.first / size.second;
     glFrustum(-halfWidth, halfWidth, -kSkyFov, kSkyFov, 1.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);  // alpha 0 marks what the cube leaves blank
+    double pictureStep = 0;  // largest step of any kind in the views of this size
     // Every edge: one coordinate runs along it, the other two are +-0.5.
     for (int axis = 0; axis < 3; ++axis)
       for (int signs = 0; signs < 4; ++signs) {
@@ -105,9 +158,13 @@
         EdgeSteps steps = StepsAtCentre(gl.ReadPixels(), size.first, size.second);
         std::string where = std::to_string(size.first) + "x" + std::to_string(size.second) + " edge along axis " +
                             std::to_string(axis) + " signs " + std::to_string(signs);
+        EXPECT_EQ(steps.blank, 0) << where;
         EXPECT_LE(steps.across, std::max(steps.nearby, kOneLevel)) << where;
         worstStep = std::max(worstStep, steps.across);
+        pictureStep = std::max({pictureStep, steps.across, steps.nearby});
       }
+    // A cube in one flat colour has no step anywhere; the picture's grain does.
+    EXPECT_GT(pictureStep, 0.0) << size.first << "x" << size.second << " shows no picture on the cube";
   }
   RecordProperty("largest_edge_step_levels", std::to_string(worstStep));
 }
